When a regulator's voltage or current reading fails, the monitor overwrites that rail's value with 0, and its power too, although vr_info promises the last good value beside a clear valid bit. Failed readings should leave the previous values standing, so a bus glitch doesn't look like a dead rail.

read_rail stores each voltage and current before it looks at whether the reading succeeded. A failed reading comes back as READ_FAILED, which is -1, positive() turns that into 0, and the 0 lands in voltage_out, current_out, voltage_in or current_in. Only afterwards does the comparison with READ_FAILED decide the bit in got. The powers are then multiplied from whatever is in those fields, so one failed factor also zeroes power_out or power_in. The comment on valid in vr_info says the opposite: with a clear bit, the value is the last good one, or 0 before there is one.

I want the store to sit under the same condition that sets the bit, so value and bit cannot disagree. For voltage_out that condition includes vout_mode_read, because a code decoded without its output mode is not a voltage and should not replace one. Once old factors are kept, the product needs the same care: multiplying a kept voltage by a fresh current would give a power that belongs to no cycle. So the product is stored only when both factors were read in this call. Restoring saved values after a failure would also work, but it needs extra state for something a condition already expresses.

Take a rail without a correction that last read 0.80 V and 100 A, hence 80 W, with a mask asking for output voltage and current. If the voltage now fails and the current reads 110 A, the present code leaves 0 V, 110 A and 0 W. The new code leaves 0.80 V, 110 A and 80 W, and in both cases only the MON_VR_IOUT bit is set. With MON_VR_POUT and MON_VR_IOUT but no voltage asked for, a direct reading of 79.5 W is currently overwritten by 0 times the current if no voltage was ever read; it now stays.

The returned bits do not change in any of these cases, including the cleared power bit in the last one, so anything that relies on valid sees what it sees today. A genuine reading of exactly -1 already counts as failed, and it now keeps the old value instead of giving 0. Other negative readings are still clamped to 0 and count as read. A test should take one good cycle, fail a single factor in the next, and check the kept value, the kept power and the clear bits, on both the output and the input side.

@@ -174,38 +174,44 @@
     }
     if ((mask & MON_VR_VOUT) || pout_failed) {
         float v = pmbus_read_voltage_out(dev, a, vr->vout_mode[i], t);
-        vr->voltage_out[i] = vr_correct_vout(board, i, positive(v));
         // Without its output mode the code cannot be turned into volts.
-        if (v != READ_FAILED && vr->vout_mode_read[i])
+        if (v != READ_FAILED && vr->vout_mode_read[i]) {
+            vr->voltage_out[i] = vr_correct_vout(board, i, positive(v));
             got |= MON_VR_VOUT;
+        }
     }
     if ((mask & MON_VR_IOUT) || pout_failed) {
         float raw = pmbus_read_current_out(dev, a, t, vr->iout_gain[i], vr->iout_offset[i]);
-        vr->current_out[i] = vr_correct_iout(board, i, positive(raw));
-        // The power is the product whenever the current is read (over a
-        // direct reading too): as good as both of its factors.
-        vr->power_out[i] = vr->voltage_out[i] * vr->current_out[i];
-        if (raw != READ_FAILED)
+        if (raw != READ_FAILED) {
+            vr->current_out[i] = vr_correct_iout(board, i, positive(raw));
             got |= MON_VR_IOUT;
+        }
+        // The power is the product whenever both factors were read (over a
+        // direct reading too); a factor kept from before makes no product.
         got &= ~MON_VR_POUT;
-        if ((got & MON_VR_VOUT) && (got & MON_VR_IOUT))
+        if ((got & MON_VR_VOUT) && (got & MON_VR_IOUT)) {
+            vr->power_out[i] = vr->voltage_out[i] * vr->current_out[i];
             got |= MON_VR_POUT;
+        }
     }
     if ((mask & MON_VR_VIN) || pin_failed) {
         float v = pmbus_read_voltage_in(dev, a, t);
-        vr->voltage_in[i] = positive(v);
-        if (v != READ_FAILED)
+        if (v != READ_FAILED) {
+            vr->voltage_in[i] = positive(v);
             got |= MON_VR_VIN;
+        }
     }
     if ((mask & MON_VR_IIN) || pin_failed) {
         float c = pmbus_read_current_in(dev, a, t);
-        vr->current_in[i] = positive(c);
-        vr->power_in[i] = vr->voltage_in[i] * vr->current_in[i];
-        if (c != READ_FAILED)
+        if (c != READ_FAILED) {
+            vr->current_in[i] = positive(c);
             got |= MON_VR_IIN;
+        }
         got &= ~MON_VR_PIN;
-        if ((got & MON_VR_VIN) && (got & MON_VR_IIN))
+        if ((got & MON_VR_VIN) && (got & MON_VR_IIN)) {
+            vr->power_in[i] = vr->voltage_in[i] * vr->current_in[i];
             got |= MON_VR_PIN;
+        }
     }
     return got;
 }
